The texts of the measuring cursor and of the range line always go to the right of their point and downwards from it. When the point is close to the right or bottom edge of the scope picture, the distance, time or bearing is cut off, so the controller cannot read the measurement there. While the point is on the picture, texts that would cross the right edge should go to its left if they fit there, and texts that would cross the bottom edge should move up. Everywhere else they should stay exactly where they are today.

DrawMeasuringTools places its texts with fixed offsets. For the cursor, the distance, the time and the bearing go at p.x() + 14, on rows at p.y(), p.y() + 14 and p.y() + 28. For the range line, the distance and the bearing go at r.point2.x() + 14, on two rows 14 pixels apart. None of these calls looks at the size of the picture, so a point near the right edge pushes its texts past that edge, and a point near the bottom pushes the lower rows below the picture.

An example shows the effect. Take a picture of 800 by 600, a font 15 pixels high and a longest text 50 pixels wide, with the cursor at (780, 590). The present lines put the texts at x 794 on rows 590, 604 and 618. Only 6 pixels of the distance fit across, and the time and the bearing start below the last row of the picture, so nothing useful can be read. This matters most for the range line, whose second point follows the pointer and can easily end up near an edge.

The canvas already offers what is needed to decide. c.size() gives the picture's size in the logical pixels that textOut uses, and c.painter().fontMetrics() gives the width of a text and the height of a row. I therefore measure the texts of a point as one column, whose width is that of the widest row and whose height is 14 pixels for every row but the last plus one font height. Moving the column as a whole keeps the rows aligned and 14 pixels apart, whereas placing each text separately could leave the distance on one side of the point and the bearing on the other.

Horizontally, the column flips to the left of the point, ending 14 pixels before it, when its right end would pass the picture's width. Simply sliding it left until it fits would be shorter to write, but it would put the texts over the cursor's "+" or over the end of the range line. Vertically, sliding is enough, because the column is already beside the point and not on it, so it only moves up as far as the bottom edge requires. With the same example the new lines start the column at x 716, which is 780 less 14 less 50, and at y 557, which is 600 less the column's 43 pixels. The rows fall at 557, 571 and 585, and the last one ends exactly at 600.

The range line goes through the same placement with two rows. With point2 at (780, 300) and the same 50-pixel width, the texts now start at x 794 and are cut, while the new lines start them at (716, 300) and (716, 314). A line that arrives from the left may then run behind its own texts. I accept that, because a text over a thin dotted line is still readable and a text outside the picture is not.

Three limits need care. The comparisons are strict, so a column that ends exactly on the edge stays where it is today. On a picture so narrow that the left side has no room either, the column stays on the right, since flipping would only cut the start of the text instead of its end. If the picture is lower than the column, the column starts at row 0 so that the first text, the distance, is the one that remains readable.

A point outside the picture needs a decision too, for instance a stored point after the window has shrunk. Moving its texts up in that case could show a measurement at the bottom of the picture with no point beside it. I leave such texts at their usual offset from the point, as they are today, and apply the new placement only when the picture contains the point.

One assumption remains to be checked. The canvas can be limited to some rows of the picture with limitRows, and the placement is right only if size() still gives the whole picture on such a canvas. The canvas describes size() as the picture's size and the rows as a separate limit, so this is probably the case. Both tools draw in the same order and with the same colours as before, and the "+" mark stays on its point.

A test should first pin down the unchanged case: a cursor at (100, 50) on a large picture keeps its texts at (114, 50), (114, 64) and (114, 78). It should then put the point near the right edge, near the bottom edge and in the corner, and check that the texts lie wholly inside the picture. Expected positions should be computed from the painter's font metrics, because widths vary with the installed font. A point just outside the picture and a very narrow picture complete the set. The comments that promise texts 14 pixels to the right also need to mention the edges.

@@ -2,9 +2,13 @@
  * Draws the text block and the measuring tools over the map, reading only the scene and writing
  * nothing back. The text block is a fixed column at x 10, one row every 20 pixels, all cyan except
  * a new METAR warning. The measuring cursor and the range line use their colours from the display
- * table and set their texts 14 pixels right of the point.
+ * table and set their texts 14 pixels right of the point, or left of it and higher where the edge
+ * of the picture would cut them.
  */
 #include "scope/TextBlock.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace zaz {
 
@@ -51,19 +55,59 @@
         c.textOut(10, 40, QStringLiteral("INFO:") + w.atisLetterText, cyan);
 }
 
+namespace {
+
+// Pixels between a measured point and its texts, and from one row of the texts to the next.
+constexpr int kLabelStep = 14;
+
+// The top-left corner of a column of texts of this size beside point: right of the point and level
+// with it; left of it when the right edge would cut the texts and they fit there; moved up when the
+// bottom edge would cut them.
+QPoint LabelCorner(const ScopeCanvas &c, QPoint point, int width, int height)
+{
+    const QSize picture = c.size();
+    QPoint corner(point.x() + kLabelStep, point.y());
+    // The texts of a point off the picture are not brought back without it.
+    if (!QRect(QPoint(0, 0), picture).contains(point))
+        return corner;
+    const int left = point.x() - kLabelStep - width;
+    if (corner.x() + width > picture.width() && left >= 0)
+        corner.setX(left);
+    if (corner.y() + height > picture.height())
+        corner.setY(std::max(0, picture.height() - height));
+    return corner;
+}
+
+// Draws the texts of a measured point, one a row, as a single column.
+void DrawPointTexts(ScopeCanvas &c, QPoint point, std::initializer_list<QString> rows, const QColor &colour)
+{
+    const QFontMetrics metrics = c.painter().fontMetrics();
+    int width = 0;
+    for (const QString &row : rows)
+        width = std::max(width, metrics.horizontalAdvance(row));
+    const int height = (int(rows.size()) - 1) * kLabelStep + metrics.height();
+    QPoint corner = LabelCorner(c, point, width, height);
+    for (const QString &row : rows) {
+        c.textOut(corner.x(), corner.y(), row, colour);
+        corner.ry() += kLabelStep;
+    }
+}
+
+} // namespace
+
 void DrawMeasuringTools(ScopeCanvas &c)
 {
     const ScopeState &tools = c.scene().tools;
     const QColor cursorColour = c.tableColour(kColSelected);
     const MeasuringCursor &m = tools.cursor;
     if (m.shown) {
-        // Labels sit 14 pixels apart: with the cursor at (100, 50), the distance goes at (114,
-        // 50), the time at (114, 64) and the bearing at (114, 78).
+        // Labels sit 14 pixels apart: with the cursor at (100, 50), away from the edges, the
+        // distance goes at (114, 50), the time at (114, 64) and the bearing at (114, 78).
         const QPoint p = m.point1;
         c.textOut(p.x(), p.y(), QStringLiteral("+"), cursorColour);
-        c.textOut(p.x() + 14, p.y(), m.distanceText + QStringLiteral("nm"), cursorColour);
-        c.textOut(p.x() + 14, p.y() + 14, m.timeText + QStringLiteral("min"), cursorColour);
-        c.textOut(p.x() + 14, p.y() + 28, m.bearingText, cursorColour);
+        DrawPointTexts(c, p,
+                       {m.distanceText + QStringLiteral("nm"), m.timeText + QStringLiteral("min"), m.bearingText},
+                       cursorColour);
     }
     const RangeLine &r = tools.rangeLine;
     if (r.shown) {
@@ -73,8 +117,7 @@
         c.pen(colour, 1, Qt::DotLine);
         const QPointF line[] = {r.point1, r.point2};
         c.polyline(line, 2);
-        c.textOut(r.point2.x() + 14, r.point2.y(), r.distanceText + QStringLiteral("nm"), colour);
-        c.textOut(r.point2.x() + 14, r.point2.y() + 14, r.bearingText, colour);
+        DrawPointTexts(c, r.point2, {r.distanceText + QStringLiteral("nm"), r.bearingText}, colour);
     }
 }
 
